The `TextColumns` tests leave part of what a table answers unchecked. For the third column they only ask whether a cell is missing, so a wrong number would pass, and `Whole` and `IsLost` are never called. Rows on both sides of a block boundary are met only in the walk, before memory is limited. Please cover whole numbers to the last digit, including negative ones and ones too large for a double, the first and last row of every block under a tight memory limit, and which cells count as lost after the file changes. Existing checks must stay.

The walk in `AnswerAWalkAndRandomRowsAlike` compares the first column with `number_in` and the second with `text_in`, but for the third column it only compares `std::isnan` with `row % 10 == 9`. That settles which cells are missing and says nothing about the values of the others. The random jumps that follow read the first two columns and leave the third out completely.

Row 12 shows the gap. Its third cell is written as 12. If a decoder mixed up its rows and answered 2, the number of row 2, the present check would compare false with false and pass. With the whole number compared as well, the test expects 12, gets 2 and fails. Any shift by a multiple of ten rows escapes the present check in the same way, because the empty cells recur every ten rows.

Two public members of `TextColumns` also need direct checks. `Whole` promises the whole number of a cell to the last digit and returns false when there is none. `IsLost` tells a cell that is missing because the file changed from a cell that is empty in the file. `Number` returns NaN for both, so a NaN check alone can't tell the two apart.

I start with what the table should contain. At present the rule for the third cell is written once inside `table_text` and a second time as `row % 10 == 9` in the walk. I give it a function of its own, `whole_in`, which returns an empty `std::optional` for the rows that have no number. `table_text` writes from it and the new checks compare with it, so text and expectation can't drift apart. This matches how `number_in` and `text_in` already work.

For large values I let the third column start at a chosen number instead of always at 0. The alternative is a second table writer, but that would repeat the quoting and the two-line texts for no benefit. With a default of 0, a call without an argument produces the same text as now, so tests that call `table_text()` keep their table.

The starting value that matters most is 2^53, which is 9007199254740992. Row 1 then holds 9007199254740993, and no double has that value: it rounds to 9007199254740992, the number of row 0. A test that goes through `Number` alone would therefore accept row 0's answer for row 1. `Whole` has to give 9007199254740993 exactly, while `Number` has to give the correctly rounded double, so the test checks both. The expected double comes from a cast of the 64-bit integer, which is the same conversion that `Decimal::Value` makes for a number without decimals.

The other starting value is -30000. That column runs through zero at row 30000 and ends on the positive side. Packed numbers are stored above the least number of their run, so a negative least number is a separate case from one that starts at 0. It also covers the minus sign in the text. I stay away from the limits of the 64-bit type, since the purpose here is exactness beyond a double and not overflow.

`Whole` also has to refuse. An empty cell gives an empty optional in `whole_in`, so the comparison already covers missing cells. For fractions I check row 1 of the first column, which holds 7.919 and must not be reported as a whole number. I don't assert anything about a value written as 0.000. The interface leaves room for a run of decimals to say that none of its numbers is known to be whole, and a test shouldn't settle that question by accident.

`Whole` returns its result through a reference and a bool, which is awkward to compare in one assertion. A small helper, `whole_at`, turns that into an optional, so a failure message shows both the expected and the actual number. A second helper, `expect_row`, checks one row in all three columns, including that none of its cells is lost. On row 9 this pins down that an empty cell of an unchanged file is NaN and yet not lost.

The random jumps can use `expect_row` directly. They keep their comparisons of the first two columns and gain the third. The comparisons become `EXPECT` instead of `ASSERT`, so a wrong row still fails the test, but the remaining jumps run too. With only 40 jumps the output stays short. In the walk over 60000 rows I keep `ASSERT_EQ`, because one wrong block would otherwise print thousands of failures.

Block boundaries deserve their own test, since an error of one row in choosing a block shows exactly there, and 40 random jumps among 60000 rows are unlikely to hit one. The test first confirms that the blocks follow each other without a gap: each first row equals the sum of the rows before it, no block is empty, `BlockOfRow` finds the block from its first and its last row, and the total is `kRows`. It then sets the memory limit to one byte and visits the last and first row of every block from back to front. After that it goes forward and steps across each boundary. A full walk under that limit would cover more rows, but it adds little at the boundaries and its cost depends on how often blocks are decoded again.

The test for a changed file now asks `IsLost` next to each value. Row 1 of the first column was decoded with row 0 before the rewrite, so it keeps its number and isn't lost. The last row is lost in the first two columns, and row `kRows / 2`, which is 30000, is lost in the third. Row 30000 has a number in the original table, so `Whole` returning nothing there really comes from the change and not from an empty cell.

One more case follows from the promise that a block is decoded for the columns asked for so far. Before the rewrite only the first column has been read, so the text of row 0 isn't decoded although its number is. It originally reads "two", a line end and "lines 0", and after the change it has to be empty and lost. Afterwards I read row 1 of the first column again, because losing one column of a block mustn't take away another column that was already decoded. These extra reads make the comment about three reads wrong, so I reword it, while the requirement of exactly one diagnostic line stays and now holds over more reads.

All expectations come from the documented behaviour of the classes and from the table's own text, so I expect the program to meet them as it stands. The part that most needs a look when the tests run is the column above 2^53, because it depends on the packing keeping such numbers as integers and not as doubles. The interface promises that with its words about the last digit. The file needs `<cstdint>` and `<optional>` for the new types and nothing beyond the standard library.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -47,16 +49,28 @@
     return row % 3 == 0 ? "two\nlines " + std::to_string(row % 50) : "plain, but quoted";
 }
 
+// From here on a double can't tell every whole number from the next: 2^53 + 1 rounds to 2^53.
+constexpr std::int64_t kBeyondDoubles = std::int64_t{1} << 53;
+
+// The third cell counts up from first_whole. Rows 9, 19, 29 and so on leave it empty, so that
+// column holds missing values.
+std::optional<std::int64_t> whole_in(std::uint64_t row, std::int64_t first_whole = 0) {
+    if (row % 10 == 9) {
+        return std::nullopt;
+    }
+    return first_whole + static_cast<std::int64_t>(row);
+}
+
 // Writes kRows rows with no header: a three-decimal number, a quoted text, and a whole number. For
-// example, row 1 reads 7.919,"plain, but quoted",1 and row 0 spans two lines.
-std::string table_text() {
+// example, when the whole numbers start at 0, row 1 reads 7.919,"plain, but quoted",1 and row 0
+// spans two lines.
+std::string table_text(std::int64_t first_whole = 0) {
     std::ostringstream text;
     text << std::fixed << std::setprecision(3);
     for (std::uint64_t row = 0; row < kRows; ++row) {
-        // Rows 9, 19, 29 and so on leave the third cell empty, so that column holds missing
-        // values.
+        const std::optional<std::int64_t> whole = whole_in(row, first_whole);
         text << number_in(row) << ",\"" << text_in(row) << "\","
-             << (row % 10 == 9 ? std::string() : std::to_string(row)) << '\n';
+             << (whole.has_value() ? std::to_string(*whole) : std::string()) << '\n';
     }
     return text.str();
 }
@@ -87,6 +101,28 @@
     return std::make_unique<TextColumns>(std::move(blocks), settled, "");
 }
 
+// What Whole says of a cell; empty when it says that there is no whole number.
+std::optional<std::int64_t> whole_at(TextColumns& columns, std::size_t column, std::uint64_t row) {
+    std::int64_t whole = 0;
+    if (!columns.Whole(column, row, whole)) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+// Checks one row of an unchanged table_text() in all three columns.
+void expect_row(TextColumns& columns, std::uint64_t row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(columns.Number(0, row), number_in(row));
+    EXPECT_EQ(columns.Text(1, row), text_in(row));
+    EXPECT_EQ(whole_at(columns, 2, row), whole_in(row));
+    EXPECT_EQ(std::isnan(columns.Number(2, row)), !whole_in(row).has_value());
+    // An empty cell is missing, but it isn't lost.
+    for (std::size_t column = 0; column < 3; ++column) {
+        EXPECT_FALSE(columns.IsLost(column, row)) << "column " << column;
+    }
+}
+
 TEST(TextColumns, AnswerAWalkAndRandomRowsAlike) {
     const TemporaryFile file(table_text());
     TableSurvey survey;
@@ -103,15 +139,63 @@
         ASSERT_EQ(columns->Text(1, row), text_in(row)) << row;
         // An empty cell in a number column reads back as NaN.
         ASSERT_EQ(std::isnan(columns->Number(2, row)), row % 10 == 9) << row;
+        ASSERT_EQ(whole_at(*columns, 2, row), whole_in(row)) << row;
     }
     // With room for hardly one block, every jump decodes anew.
     columns->LimitMemory(1);
     // The fixed seed makes the 40 jumps the same on every run.
     std::mt19937_64 random(3);
     for (int i = 0; i < 40; ++i) {
-        const std::uint64_t row = random() % kRows;
-        ASSERT_EQ(columns->Number(0, row), number_in(row));
-        ASSERT_EQ(columns->Text(1, row), text_in(row));
+        expect_row(*columns, random() % kRows);
+    }
+}
+
+TEST(TextColumns, KeepWholeNumbersToTheLastDigit) {
+    // The first column of numbers runs through zero, the second is too large for doubles.
+    const std::int64_t firsts[] = {-30000, kBeyondDoubles};
+    for (const std::int64_t first : firsts) {
+        SCOPED_TRACE(first);
+        const TemporaryFile file(table_text(first));
+        const auto columns = open_columns(file.Path());
+        for (std::uint64_t row = 0; row < kRows; ++row) {
+            const std::optional<std::int64_t> whole = whole_in(row, first);
+            ASSERT_EQ(whole_at(*columns, 2, row), whole) << row;
+            if (whole.has_value()) {
+                ASSERT_EQ(columns->Number(2, row), static_cast<double>(*whole)) << row;
+            }
+        }
+        // Row 1 holds 7.919 in the first column.
+        EXPECT_FALSE(whole_at(*columns, 0, 1).has_value());
+    }
+}
+
+TEST(TextColumns, AnswerAtTheEdgesOfEveryBlock) {
+    const TemporaryFile file(table_text());
+    const auto columns = open_columns(file.Path());
+    const TextBlocks& blocks = columns->Blocks();
+    ASSERT_GT(blocks.Count(), 3U) << "the table is to span several blocks";
+    // The blocks follow each other without a gap.
+    std::uint64_t behind = 0;
+    for (std::size_t block = 0; block < blocks.Count(); ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        ASSERT_EQ(blocks.FirstRow(block), behind);
+        ASSERT_GT(blocks.RowsIn(block), 0U);
+        behind += blocks.RowsIn(block);
+        EXPECT_EQ(blocks.BlockOfRow(blocks.FirstRow(block)), block);
+        EXPECT_EQ(blocks.BlockOfRow(behind - 1), block);
+    }
+    ASSERT_EQ(behind, kRows);
+
+    columns->LimitMemory(1);
+    // From back to front, which is no walk.
+    for (std::size_t block = blocks.Count(); block-- > 0;) {
+        expect_row(*columns, blocks.FirstRow(block) + blocks.RowsIn(block) - 1);
+        expect_row(*columns, blocks.FirstRow(block));
+    }
+    // And forward, with one step across each boundary.
+    for (std::size_t block = 1; block < blocks.Count(); ++block) {
+        expect_row(*columns, blocks.FirstRow(block) - 1);
+        expect_row(*columns, blocks.FirstRow(block));
     }
 }
 
@@ -129,13 +213,23 @@
     // Rows in blocks not decoded before the change come back missing: NaN for numbers and an empty
     // text.
     EXPECT_TRUE(std::isnan(columns->Number(0, kRows - 1)));
+    EXPECT_TRUE(columns->IsLost(0, kRows - 1));
     EXPECT_EQ(columns->Text(1, kRows - 1), "");
+    EXPECT_TRUE(columns->IsLost(1, kRows - 1));
     EXPECT_TRUE(std::isnan(columns->Number(2, kRows / 2)));
+    EXPECT_FALSE(whole_at(*columns, 2, kRows / 2).has_value());
+    EXPECT_TRUE(columns->IsLost(2, kRows / 2));
+    // Nobody had asked for the texts of the first block, so they are lost beside its numbers.
+    EXPECT_EQ(columns->Text(1, 0), "");
+    EXPECT_TRUE(columns->IsLost(1, 0));
+    EXPECT_EQ(columns->Number(0, 1), number_in(1)) << "still there";
+    EXPECT_FALSE(columns->IsLost(0, 1));
     ::unsetenv("ZOL_DIAGNOSTICS");
     std::ifstream in(diagnostics.Path());
     std::string line;
     std::getline(in, line);
-    // Three reads of missing blocks are made, yet only one line about the change is expected.
+    // Several blocks and columns are found missing, yet only one line about the change is
+    // expected.
     EXPECT_NE(line.find("has changed"), line.npos) << line;
     EXPECT_FALSE(std::getline(in, line)) << "one word is enough";
 }
